A sample drawing requested with version 800 or later still stores its memo, names and texts as code page 932 strings, although Unicode builds from that version on store UTF-16. The sample therefore cannot exercise the UTF-16 handling it ought to cover.

From version 800 on, every name and text in the sample should be stored as UTF-16, including header table names that stay empty. Layer 0 of group 1 should then also carry a name that code page 932 cannot hold, so that a lossy conversion shows. Samples below version 800 must stay exactly as they are.

The sample drawing takes a version and writes it into `h.version`, but its strings ignore that number. Every call to `JwwString::FromUtf8` in the places I care about passes only the text, and the second parameter of that function defaults to `StringForm::cp932`. A request for version 800 therefore yields a drawing that claims to be version 800 while its memo, layer names, texts, block names and image names are all code page 932 strings.

That combination is not what a Unicode build produces. The model has two string forms, code page 932 up to generation 7 and UTF-16LE from generation 8 on. The version numbers run in hundreds, with 700 as the version that brings embedded images, so I take 800 as the first Unicode version. This is an inference from the numbering, and I put it in one named constant, `kFirstUnicodeVersion`, so that it can be corrected in one place.

The gap matters because this sample feeds so much else. Tests, fuzz seeds, a benchmark and the sample-making tool all build their input from `MakeSampleDrawing`, and several of them pass a version through as a variable. While the function produces only one string form, none of them can reach the UTF-16 paths through the sample, whatever version they choose.

The signature has to stay as it is, since callers use it with one or two arguments and the declaration lives in a header. That rules out a third parameter for the string form. It would also be the weaker design, because a caller could then ask for a version 600 drawing full of UTF-16 strings by accident. The version already determines the form, so I derive the form with a small function, `FormOf`, and compute it once at the top of `MakeSampleDrawing`.

There are two ways to apply the form. One is to build everything as today and convert the finished drawing in a single pass at the end. That would keep the call sites untouched, but the pass would have to know every place a string can sit: texts, dimension labels, block names, the members of blocks and image names. It would also send each string through code page 932 first, where a character the code page does not hold becomes a question mark.

I prefer to encode each literal directly in the right form. `Text` gains a `StringForm` parameter without a default, so a call that forgets it does not compile. Both strings inside `Text`, the font name and the text itself, use that parameter. The block names and the image names pass the same `form` to `FromUtf8` directly.

The header needs one more step. `ResetDrawing` runs first, and the tables for layer names, group names, colour names and line type names hold hundreds of strings that the sample does not set itself. A default `JwwString` is the empty code page 932 string, so without extra care a version 800 sample would mix both forms. `SetHeaderTableForms` brings those four tables to the drawing's form before the sample writes its own names over some of them.

The conversion of those tables goes through `utf8()` and back through `FromUtf8`, and it skips any string that already has the wanted form. The skip is important below version 800: strings left in code page 932 keep their stored bytes and are not decoded and encoded again, which the string class warns is not always lossless. The memo is not part of the helper, because the very next statement sets it in the right form anyway.

The dimension label "100" shows the difference well. Today `MakeSampleDrawing(800)` gives it a payload of three bytes in form `cp932`. With the new code the payload is six bytes, one UTF-16 code unit per digit, in form `utf16`. Its position does not move: the end point depends on the length of the UTF-8 argument, so the label placed at x 45 still ends at 54. For `MakeSampleDrawing(600)` the form is `cp932`, and the label keeps its three-byte payload.

The block name "窓" is a useful second case, because it takes two payload bytes in either form. A test that only compares payload lengths would miss a block name left in the old form, so it has to look at `form()`. The name "window pair" goes from 11 payload bytes to 22 at version 800, and the image name "a.bmp.gz" goes from 8 to 16.

Changing the form alone would still leave a blind spot. The present literals are ordinary Japanese and ASCII text that code page 932 can hold, so code that quietly squeezes a UTF-16 string through the code page could still give back the same text. I therefore give layer 0 of group 1 a name in UTF-16 samples only. It contains Hangul and the character U+20BB7, neither of which is in code page 932. U+20BB7 also needs a surrogate pair, so the name has five characters but six code units, which exposes code that confuses the two.

I choose a layer name and not another text object on purpose. An extra object would change the object counts and the draw order for version 800, and some test may probably depend on those. The layer is already used by the sample, being marked as protected in the lines just below, and the sample gives it no name of its own today.

For existing callers the boundary is the constant. The benchmark asks for version 700 and many tests ask for 600, so `FormOf` gives them `cp932`, which is the very value they get now through the default argument. The tool that writes a sample turns images on from version 700, so at version 800 it produces images whose names are UTF-16 as well. I still have to check whether any test that passes a variable version reaches 800, and whether the code that recognises image texts works in both forms. It probably decodes them first.

A test should pin down both sides of the boundary. At version 799 every string should report `cp932`, and at version 800 every string in the header tables, the texts, the dimension label, the block names and the image names should report `utf16`, empty ones included. It should also compare `utf8()` of the shared strings between the two versions, and check that the name of layer 0 in group 1 survives encoding and reading back unchanged.

@@ -34,9 +34,38 @@
     return s;
 }
 
+// The first version written by the Unicode builds, which store every string as UTF-16LE.
+constexpr std::int32_t kFirstUnicodeVersion = 800;
+
+// The form in which a drawing of this version stores its strings.
+StringForm FormOf(std::int32_t version) {
+    return version >= kFirstUnicodeVersion ? StringForm::utf16 : StringForm::cp932;
+}
+
+// Brings every string of a header table to the given form. A string that already has the form is
+// left alone, so its stored bytes stay as they are.
+template <class Table>
+void SetTableForm(Table& table, StringForm form) {
+    for (JwwString& entry : table) {
+        if (entry.form() != form) {
+            entry = JwwString::FromUtf8(entry.utf8(), form);
+        }
+    }
+}
+
+// The sample names only a few layers and one group. The other entries of the name tables, empty
+// ones included, have a form of their own too, and a drawing should not mix the two forms. The
+// memo is left out because MakeSampleDrawing always sets it.
+void SetHeaderTableForms(JwwHeader& header, StringForm form) {
+    SetTableForm(header.layerName, form);
+    SetTableForm(header.groupName, form);
+    SetTableForm(header.colorName, form);
+    SetTableForm(header.lineTypeName, form);
+}
+
 // The end point lies 3.0 units on for each byte of the UTF-8 text: "100" placed at x 45 ends at
-// 54.
-CDataMoji Text(EntityCommon c, double x, double y, std::string_view text) {
+// 54. That holds in either string form, as the length is taken before the text is encoded.
+CDataMoji Text(EntityCommon c, double x, double y, std::string_view text, StringForm form) {
     CDataMoji m;
     m.common = c;
     m.startX = x;
@@ -47,8 +76,8 @@
     m.sizeX = 3.0;
     m.sizeY = 3.0;
     m.spacing = 0.5;
-    m.fontName = JwwString::FromUtf8("ＭＳ ゴシック");
-    m.text = JwwString::FromUtf8(text);
+    m.fontName = JwwString::FromUtf8("ＭＳ ゴシック", form);
+    m.text = JwwString::FromUtf8(text, form);
     return m;
 }
 
@@ -69,11 +98,21 @@
     ResetDrawing(drawing);
     JwwHeader& h = drawing.header;
     h.version = version;
-    h.memo = JwwString::FromUtf8("Kestrin sample drawing サンプル");
-    h.layerName[LayerIndex(0, 0)] = JwwString::FromUtf8("通り芯");
-    h.layerName[LayerIndex(0, 1)] = JwwString::FromUtf8("壁");
-    h.layerName[LayerIndex(0, 2)] = JwwString::FromUtf8("寸法");
-    h.groupName[1] = JwwString::FromUtf8("詳細");
+    // The version alone decides the form, and every string below is built in it. The tables come
+    // first, so that the names set here replace entries that already have the right form.
+    const StringForm form = FormOf(version);
+    SetHeaderTableForms(h, form);
+    h.memo = JwwString::FromUtf8("Kestrin sample drawing サンプル", form);
+    h.layerName[LayerIndex(0, 0)] = JwwString::FromUtf8("通り芯", form);
+    h.layerName[LayerIndex(0, 1)] = JwwString::FromUtf8("壁", form);
+    h.layerName[LayerIndex(0, 2)] = JwwString::FromUtf8("寸法", form);
+    h.groupName[1] = JwwString::FromUtf8("詳細", form);
+    if (form == StringForm::utf16) {
+        // Code page 932 holds neither the first character, U+20BB7, nor the Hangul, so a trip
+        // through it damages this name. U+20BB7 also takes two UTF-16 code units: the name has
+        // five characters but six units.
+        h.layerName[LayerIndex(1, 0)] = JwwString::FromUtf8("𠮷野 도면", form);
+    }
     h.layerState[LayerIndex(0, 2)] = 1;   // display-only
     h.layerProtect[LayerIndex(1, 0)] = 1;  // protected
 
@@ -104,7 +143,7 @@
     marker.angle = 45;
     marker.scale = 1.5;
     AddObject(e, marker);
-    AddObject(e, Text(On(0, 0), 5, 90, "平面図 1:100"));
+    AddObject(e, Text(On(0, 0), 5, 90, "平面図 1:100", form));
     CDataSolid solid;
     solid.common = On(0, 1, 4);
     solid.x2 = 10;
@@ -120,7 +159,7 @@
     CDataSunpou dimension;
     dimension.common = On(0, 2);
     dimension.line = Line(On(0, 2), 0, -10, 100, -10);
-    dimension.label = Text(On(0, 2), 45, -9, "100");
+    dimension.label = Text(On(0, 2), 45, -9, "100", form);
     dimension.sxfMode = 1;
     // The auxiliary lines run from y 0 to -12, 2 past the dimension line at -10; points 1 and 2
     // sit on its ends and point 4 at its middle, x 50.
@@ -136,14 +175,14 @@
     CDataList window;
     window.common = On(0, 0);
     window.number = 0;
-    window.name = JwwString::FromUtf8("窓");
+    window.name = JwwString::FromUtf8("窓", form);
     AddObject(window.members, Line(On(0, 1), 0, 0, 10, 0));
     AddObject(window.members, Line(On(0, 1), 0, 1, 10, 1));
     drawing.store.blockDefinitions.append(window);
     CDataList pair;
     pair.common = On(0, 0);
     pair.number = 1;
-    pair.name = JwwString::FromUtf8("window pair");
+    pair.name = JwwString::FromUtf8("window pair", form);
     CDataBlock inner;
     inner.common = On(0, 1);
     inner.scaleX = inner.scaleY = 1;
@@ -174,12 +213,12 @@
     if (withImages) {
         const std::string bitmap(1000, 'B');
         const std::string jpeg(600, 'J');
-        drawing.store.images.append(EmbeddedImage{JwwString::FromUtf8("a.bmp.gz"), bitmap});
-        drawing.store.images.append(EmbeddedImage{JwwString::FromUtf8("b.jpg.gz"), jpeg});
+        drawing.store.images.append(EmbeddedImage{JwwString::FromUtf8("a.bmp.gz", form), bitmap});
+        drawing.store.images.append(EmbeddedImage{JwwString::FromUtf8("b.jpg.gz", form), jpeg});
         // The text names the image without its ".gz", so a renamed image needs both places
-        // changed.
-        AddObject(e, Text(On(0, 1), 0, 0, "^@BM%temp%a.bmp,100,50,0,0,1,0"));
-        AddObject(e, Text(On(0, 2), 0, 0, "^@BM%temp%b.jpg,60,40,0,0,1,0"));
+        // changed. Name and text share one string form, like the rest of the drawing.
+        AddObject(e, Text(On(0, 1), 0, 0, "^@BM%temp%a.bmp,100,50,0,0,1,0", form));
+        AddObject(e, Text(On(0, 2), 0, 0, "^@BM%temp%b.jpg,60,40,0,0,1,0", form));
     }
     return drawing;
 }
